The synthetic wave tests rebuild only the current, and only at θ = 0, so wrong voltage coefficients or wrong-signed sine coefficients of the current could pass unnoticed. The cut-off test also skips an order equal to order_num. Check the voltage cycle, a quarter-cycle point and that boundary.

The read-back test rebuilds the current with reader_series from r.ii_cos and r.ii_sin and compares only iis[0]. At θ = 0 every sine term vanishes, so that comparison depends on the cosine coefficients alone. The share check below it works on amplitudes, where a sign does not show. The voltage arrays are not rebuilt here at all. The second test is named for harmonics at or above order_num, but it sets order_num to 8 and looks at the 11th and 7th orders of the current, so the case of equality is not exercised.

A second sample point closes the first gap cheaply. With 180 samples per cycle, sample 45 is θ = 90°, where the cosine terms of odd orders vanish and only the sine coefficients contribute. All the default harmonics are odd, so samples 0 and 45 together cover both coefficient blocks. I prefer this to comparing each coefficient with A·cos φ and A·sin φ, because it keeps the test in terms of the waveform that a reader of the file rebuilds.

For the current, sample 0 is about -22.48 A, and it stays there even if every ii_sin value has the wrong sign. Sample 45 should be about 36.73 A and would come out near -36.73 A with that fault. For the voltage, I expect about 0.19 V at sample 0 and 543.32 V at sample 45. reader_series uses 3.14159 for π and a single-precision running sum, so I allow 1e-2 on the large voltage value; 1e-3 is enough for the other points.

For the cut-off, setting order_num to 7 makes the 7th harmonic the first order left out, as the contract of synthetic_wave_record states. With order_num at 8, a builder that wrongly kept an order equal to order_num would still pass, since 11 is above 8 and 7 is below it. With 7, both coefficients of that order must be zero for voltage and current, while the 5th order stays. I also check that the voltage keeps its 7th harmonic at order_num 8, so that the later zero really comes from the limit. I leave the electric values out of this case, because whether they count dropped harmonics is a separate question.

@@ -44,6 +44,16 @@
   const double d = M_PI / 180;
   const double i0 = 42.4 * std::sin(-35 * d) + 4.2 * std::sin(60 * d) + 2.5 * std::sin(-110 * d) + 1.1 * std::sin(30 * d);
   EXPECT_NEAR(iis[0], i0, 1e-3);
+  // At θ = 90° (sample 45) only the sine coefficients of the odd orders count: Σ A·sin(h·90° + φ).
+  const double i45 = 42.4 * std::sin((90 - 35) * d) + 4.2 * std::sin((5 * 90 + 60) * d) +
+                     2.5 * std::sin((7 * 90 - 110) * d) + 1.1 * std::sin((11 * 90 + 30) * d);
+  EXPECT_NEAR(iis[45], i45, 1e-3);
+  // The voltage cycle at the same two points.
+  std::array<float, 180> uus{};
+  reader_series(uus.data(), 180, 180, r.order_num - 1, r.uu_cos.data(), r.uu_sin.data());
+  EXPECT_NEAR(uus[0], 10.7 * std::sin(20 * d) + 5.4 * std::sin(-40 * d), 1e-3);
+  const double u45 = 537.4 + 10.7 * std::sin((5 * 90 + 20) * d) + 5.4 * std::sin((7 * 90 - 40) * d);
+  EXPECT_NEAR(uus[45], u45, 1e-2);
   // Shares: order 5 of the current is 4.2 of the root-sum-square.
   const double s = std::sqrt(42.4 * 42.4 + 4.2 * 4.2 + 2.5 * 2.5 + 1.1 * 1.1);
   EXPECT_NEAR(Get_Xb_Percent(r).current[5], 100 * 4.2 / s, 1e-3);
@@ -55,6 +65,16 @@
   XbtRecord r = synthetic_wave_record(w);
   EXPECT_EQ(r.ii_sin[11], 0.0f);
   EXPECT_NE(r.ii_sin[7], 0.0f);
+  EXPECT_NE(r.uu_sin[7], 0.0f);
+
+  w.order_num = 7;  // the 7th harmonic itself is now the first one left out
+  r = synthetic_wave_record(w);
+  EXPECT_EQ(r.ii_sin[7], 0.0f);
+  EXPECT_EQ(r.ii_cos[7], 0.0f);
+  EXPECT_EQ(r.uu_sin[7], 0.0f);
+  EXPECT_EQ(r.uu_cos[7], 0.0f);
+  EXPECT_NE(r.ii_sin[5], 0.0f);
+  EXPECT_NE(r.uu_sin[5], 0.0f);
 }
 
 }  // namespace
